When a widget asks `PhotoReader::show` for a photo that is already in memory at a larger size, it still gets a null picture first, and the file goes to a worker again. A row or preview therefore flashes its placeholder for a photo the app has just displayed.

If the unchanged photo is kept at a larger size of the same proportions, `show` should deliver it at once, scaled down to the size asked for, in a single call and without reading the file. Photos kept only at smaller sizes or other proportions should still be read on a worker.

The memory cache `m_kept` is looked up with `keyOf(name, size)`, so an entry answers only for the exact size it was made at. In `show`, a miss on that key leads straight to `shown(QImage())`, and the photo is then read on a worker. Nothing asks whether the same photo sits in the cache at another size.

That is wasteful because the widgets ask at several sizes. The company preview asks for 44 by 44, the task editor for 96 by 96, and the card probe's well for 120 by 120. A photo shown in one of these and then in a smaller one has already been decoded with more pixels than the second one needs. The placeholder is visible for a moment only because the key differs.

Take a photo kept at 120 by 120 and a row asking for it at 44 by 44. Under the present lines the lookup for 44 by 44 finds nothing, `shown` receives a null image, and the real picture arrives later from a worker. Under the new lines `servesFor` accepts the pair, since 120 is greater than 44 on both sides and the cross products are both 5280. `PhotoThumbnails::covering` then scales the kept picture, and `shown` is called once, with the result.

The proportions have to match because a kept picture is already cut to its size. A square cut has lost the sides of a wide photo, so it cannot give the framing a 60 by 40 request would get from the file. For 120 by 120 against 60 by 40 the cross products are 4800 and 7200, so the entry is passed over and the read goes ahead as it does now. I compare the products exactly, in `qint64`, rather than allow a tolerance. Two sizes that differ slightly through rounding then cost one extra read, which is better than a shifted crop.

Enlarging is excluded as well. If only 96 by 96 is kept and 120 by 120 is asked for, `servesFor` returns false, because the source must be larger on both sides. An empty target size is refused too, since zero products would otherwise match any square source.

Next comes how to find the larger entry. I could walk all the keys of `m_kept` and compare names, but a cache of small pictures can hold a great many entries, and a list asks for many rows in one event. The number of distinct sizes in the program is small by comparison, so I remember the sizes and build one key per candidate. `sizesSeen` is a function-local static in this file, which suits a reader that is reached through `PhotoReader::shared()`.

The sizes are recorded where pictures at a requested size originate: in `now` when a kept thumbnail serves, in `start` when a worker read is set up, and in `remember` when an editor hands over its picture. `start` is a better place than `arrived`, because it has the size as a parameter while `arrived` does not. A recorded size whose picture has been evicted, or has not arrived yet, does no harm, since the lookup in `m_kept` simply misses. The list is touched only from these functions and `show`, never inside the lambda that runs on the pool, so it needs no lock.

The list is ordered by width. Among sizes of equal proportions that means the smallest sufficient picture is tried first, which keeps the scaling on the asking thread cheap. The scaling happens on that thread, but it opens and decodes no photo file. The reader's rule against reading there therefore still holds. The scaled result is kept under its own key, so a second request at that size hits the existing lookup directly.

Freshness follows the same rule as an exact hit: the kept entry's `stamp` must equal the one just taken for the file. A photo replaced on disk therefore falls through to a read, even if a larger old picture is still in the cache. I also skip null entries. A null picture means that an earlier read gave nothing, and I would rather let the worker decide again at the new size than extend that answer to other sizes.

There is one lifetime point to respect. `m_kept.object` returns a pointer owned by the cache, and inserting the smaller picture may evict the larger one. The scaled image is therefore a separate `QImage` made before the insertion, and `kept` is not used afterwards. The loop returns immediately after calling `shown`, so a callback that asks for another photo and adds a size cannot disturb an iteration still in progress.

This brings a fourth insertion into `m_kept`, and the three present ones each spell out the cost as `std::max(1, int(... / 1024))`. I move that expression into `costOf` so that the accounting has a single definition, and the value stays the same for the existing insertions. I leave what `now` returns alone: its callers take `nullopt` as the signal to ask with `read`, and this need is about widgets going through `show`. The one visible trade-off is that a picture reduced from a kept one has been resampled once more, so it may differ slightly in its pixels from one read directly from the file. At these sizes I accept that.

A test should `remember` a photo at 120 by 120, call `show` at 44 by 44, and expect exactly one call, made before `show` returns, with a non-null picture of 44 by 44, while `idle()` stays true. Companion cases should ask for a larger size and for other proportions, and expect the null picture first in both. A last case should change the file after `remember` and expect the null picture first again, followed by the new content.

@@ -5,9 +5,47 @@
 #include "store/PhotoThumbnails.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a picture costs the memory kept: its kilobytes, at least one.
+int costOf(const QImage &picture)
+{
+    return std::max(1, int(picture.sizeInBytes() / 1024));
+}
+
+// Whether a picture cut to `from` shows, scaled down, what one cut to `to`
+// would: the same proportions, and nothing enlarged.
+bool servesFor(const QSize &from, const QSize &to)
+{
+    return !to.isEmpty() && from.width() > to.width() && from.height() > to.height()
+        && qint64(from.width()) * to.height() == qint64(from.height()) * to.width();
+}
+
+// The sizes photos were asked at, the narrowest first: few, so that a photo
+// kept at another size is found by its key, not by a walk through all that
+// is kept. Used on the asking thread only.
+QList<QSize> &sizesSeen()
+{
+    static QList<QSize> sizes;
+    return sizes;
+}
+
+void noteSize(const QSize &size)
+{
+    QList<QSize> &sizes = sizesSeen();
+    if (size.isEmpty() || sizes.contains(size))
+        return;
+    const auto after = std::upper_bound(sizes.cbegin(), sizes.cend(), size,
+                                        [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    sizes.insert(after - sizes.cbegin(), size);
+}
+
+} // namespace
 
 PhotoReader &PhotoReader::shared()
 {
@@ -60,8 +98,10 @@
     if (stamp->bytes <= PhotoThumbnails::kWorthBytes)
         return std::nullopt;
     auto picture = PhotoThumbnails::read(stamp->path, size);
-    if (picture)
-        m_kept.insert(key, new Kept{*stamp, *picture}, std::max(1, int(picture->sizeInBytes() / 1024)));
+    if (picture) {
+        m_kept.insert(key, new Kept{*stamp, *picture}, costOf(*picture));
+        noteSize(size);
+    }
     return picture;
 }
 
@@ -95,6 +135,8 @@
 
 void PhotoReader::start(const QString &key, const Stamp &stamp, const QSize &size)
 {
+    // Noted before the picture arrives: until then its key finds nothing.
+    noteSize(size);
     Reading &reading = m_reading[key];
     reading.job = ++m_nextJob;
     reading.stamp = stamp;
@@ -140,14 +182,15 @@
     if (!stamp || picture.isNull())
         return;
     const QImage shown = PhotoThumbnails::covering(picture, size);
-    m_kept.insert(keyOf(name, size), new Kept{*stamp, shown}, std::max(1, int(shown.sizeInBytes() / 1024)));
+    m_kept.insert(keyOf(name, size), new Kept{*stamp, shown}, costOf(shown));
+    noteSize(size);
 }
 
 void PhotoReader::arrived(quint64 job, const QString &key, const Stamp &stamp, bool decoded,
                           const QImage &picture)
 {
     if (decoded && !stamp.path.isEmpty())
-        m_kept.insert(key, new Kept{stamp, picture}, std::max(1, int(picture.sizeInBytes() / 1024)));
+        m_kept.insert(key, new Kept{stamp, picture}, costOf(picture));
     const auto it = m_reading.find(key);
     if (it == m_reading.end() || it->job != job)
         return;
@@ -215,6 +258,20 @@
     }
     if (const Kept *kept = m_kept.object(keyOf(name, size)); kept && kept->stamp == *stamp) {
         shown(kept->picture);
+        return;
+    }
+    // Kept at a larger size of the same proportions: scaled down here (no
+    // file is read for it) and kept at this size too.
+    for (const QSize &larger : std::as_const(sizesSeen())) {
+        if (!servesFor(larger, size))
+            continue;
+        const Kept *kept = m_kept.object(keyOf(name, larger));
+        if (!kept || !(kept->stamp == *stamp) || kept->picture.isNull())
+            continue;
+        // Made before the insertion, which may drop the larger one.
+        const QImage smaller = PhotoThumbnails::covering(kept->picture, size);
+        m_kept.insert(keyOf(name, size), new Kept{*stamp, smaller}, costOf(smaller));
+        shown(smaller);
         return;
     }
     shown(QImage());
